A configured text editor command can only receive the document as its last argument. An editor that wants the file inside an option, or ahead of other arguments, cannot be set up without a wrapper script. Let the user write `%f` in the arguments of the «EditorCommand» setting to say where the file goes, on its own or inside a longer argument. When the editor starts without a file, an argument containing `%f` should be left out. A command without `%f` in its arguments must work as it does today, and so must the general `startDetached`.

The configured editor command goes through `startDetached(configured, arguments)`, where `arguments` is either empty or holds the one file. `startDetached` splits the command line, takes the first word as the program and runs it with `parts + extraArguments`. The file therefore always lands after whatever the user configured, and the setting offers no way to put it elsewhere.

That is enough for an editor that takes the file last, but not for one that takes it in the middle or as part of an option. If the user writes `ed --open=%f -x` today and opens `/tmp/a b.txt`, the program `ed` gets `--open=%f`, then `-x`, then `/tmp/a b.txt`. The placeholder arrives as literal text and the real path arrives where the editor may not want it.

I choose `%f` because desktop entries already use it for a single file in their Exec line, so a user who has copied a command from one will recognise it. I take only that one code. Supporting `%%` as an escape would alter commands that contain two percent signs today, and the other desktop codes have no use when there is one file to open. The cost is that an editor argument can no longer carry a literal `%f`, which seems a small loss.

The substitution has to happen after the command line is split. If I replaced `%f` in the raw string first, the space in `/tmp/a b.txt` would make `QProcess::splitCommand` cut the path in two, and I would have to quote the path to prevent it. Working on the finished list of arguments avoids this: the path goes into its argument as it is. With the new code the example gives `ed` the arguments `--open=/tmp/a b.txt` and `-x`, and nothing is appended after them.

I also considered teaching `startDetached` itself about the placeholder, since it already receives the file through `extraArguments`. That would be wrong for its wider role. It is a public function that takes any command line, and the GUI host calls it with a command line alone. A `%f` there has no agreed meaning, and dropping or replacing it would change what those commands receive. So `startDetached` keeps its signature and still appends `extraArguments` unchanged.

The editor path and `startDetached` still need the same launch rules: a program that is not on PATH is tried only if it contains a slash, and success requires both a true result and a nonzero process id. I move those rules into a small internal `launchProgram` that takes the program and its finished arguments. `startDetached` calls it after splitting, and so does the new `startConfiguredEditor`, so the two cannot drift apart. Both still return false when splitting yields no words.

Starting without a file needs its own rule, because `startTextEditorTool` accepts an empty `file`. With `ed --open=%f -x` and no file, the editor gets `--open=%f` and `-x` today. Replacing `%f` with an empty string would leave `--open=`, which names nothing, and a lone `%f` would become an empty argument that an editor could take for a file name. I drop the whole argument instead, so `ed` gets only `-x`. An option written as a separate word before `%f` does stay, because the code cannot know that the two belong together.

When no argument contains `%f`, the file is appended as before. `ed -x` with `/tmp/a b.txt` gives `-x` and then the path, both now and afterwards, so existing settings keep working. If `%f` appears more than once, each occurrence is filled in and the file is not appended as well. The program word is taken off before substitution, so a `%f` in a program's own path is left alone and does not count as the place for the file.

The comments need attention too. The description at the top should explain the placeholder, because it is where the settings are introduced. `editorCommand` returns the configured string untouched, so it will hand back a command with `%f` still in it, and a short comment should say so for anyone who wants to run that result directly. The comment on `startDetached` should state that `%f` is not special there.

A test can configure a small script that writes its arguments to a file, one per line, and then call `startTextEditorTool`. It should pin down `%f` as a separate argument ahead of another one, `%f` inside `--open=%f` with a path containing a space, a command without `%f`, and the empty file. A direct `startDetached` call with `%f` in its command line should show the text arriving unchanged. Since the process is detached, the test has to wait for the script's output before comparing it.

@@ -2,8 +2,9 @@
  * Finds and starts the user's calculator and text editor, and makes numbered empty text files for
  * new documents. A command set under the «Setting» group of the program's QSettings takes
  * precedence. Without one, the first program from a fixed list that is found on PATH is used, with
- * xdg-open tried first for the editor. The start functions return an empty string on success, and
- * otherwise a message telling the user which settings field to fill.
+ * xdg-open tried first for the editor. A configured editor command may say with %f where the file
+ * goes among its arguments; without %f the file comes last. The start functions return an empty
+ * string on success, and otherwise a message telling the user which settings field to fill.
  */
 #include "shell/external_tools.h"
 
@@ -34,6 +35,47 @@
 
 const QString kWhereToSet =
     QStringLiteral("Укажите команду в «Сервис → Настройка программы...», поле «%1»");
+
+// Stands for the file in a configured editor command, as in the Exec line of a desktop entry.
+const QString kFilePlaceholder = QStringLiteral("%f");
+
+// The arguments of a configured editor command with the file put in. Each %f is replaced, also
+// inside a longer argument such as --open=%f. Without a file, an argument that holds %f is left
+// out, since it would name nothing. When no argument holds %f, the file is added at the end.
+QStringList withFile(const QStringList& arguments, const QString& file) {
+  QStringList result;
+  bool placed = false;
+  for (const QString& argument : arguments) {
+    if (!argument.contains(kFilePlaceholder)) {
+      result << argument;
+      continue;
+    }
+    placed = true;
+    if (file.isEmpty()) continue;
+    QString filled = argument;
+    filled.replace(kFilePlaceholder, file);
+    result << filled;
+  }
+  if (!placed && !file.isEmpty()) result << file;
+  return result;
+}
+
+// A program not on PATH is still tried when it contains a slash, as a path. Success needs
+// QProcess::startDetached to return true and a nonzero process id.
+bool launchProgram(const QString& program, const QStringList& arguments) {
+  if (QStandardPaths::findExecutable(program).isEmpty() && !program.contains(QLatin1Char('/')))
+    return false;
+  qint64 pid = 0;
+  return QProcess::startDetached(program, arguments, QString(), &pid) && pid != 0;
+}
+
+// The command line is split before the file is put in, so a path with spaces stays one argument.
+bool startConfiguredEditor(const QString& commandLine, const QString& file) {
+  QStringList parts = QProcess::splitCommand(commandLine);
+  if (parts.isEmpty()) return false;
+  const QString program = parts.takeFirst();
+  return launchProgram(program, withFile(parts, file));
+}
 
 // E.g. {a, b} becomes «a», «b».
 QString listed(const QStringList& commands) {
@@ -62,6 +104,7 @@
           QStringLiteral("leafpad")};
 }
 
+// A configured command is returned as the user wrote it, with any %f still in it.
 QString editorCommand() {
   const QString configured = setting(QStringLiteral("EditorCommand"));
   if (!configured.isEmpty()) return configured;
@@ -77,16 +120,12 @@
 
 // The command line is split with shell-like quoting, and its first word is the program. The extra
 // arguments follow the configured ones, e.g. "ed -x" with a file gives ed, then -x, then the file.
-// A program not on PATH is still tried when it contains a slash, as a path. Success needs
-// startDetached to return true and a nonzero process id.
+// A %f has no special meaning here and is passed on as it stands.
 bool startDetached(const QString& commandLine, const QStringList& extraArguments) {
   QStringList parts = QProcess::splitCommand(commandLine);
   if (parts.isEmpty()) return false;
   const QString program = parts.takeFirst();
-  if (QStandardPaths::findExecutable(program).isEmpty() && !program.contains(QLatin1Char('/')))
-    return false;
-  qint64 pid = 0;
-  return QProcess::startDetached(program, parts + extraArguments, QString(), &pid) && pid != 0;
+  return launchProgram(program, parts + extraArguments);
 }
 
 QString startCalculatorTool() {
@@ -118,7 +157,7 @@
   const QStringList arguments = file.isEmpty() ? QStringList() : QStringList{file};
   const QString configured = setting(QStringLiteral("EditorCommand"));
   if (!configured.isEmpty()) {
-    if (startDetached(configured, arguments)) return QString();
+    if (startConfiguredEditor(configured, file)) return QString();
     return QStringLiteral(
                "Не удалось запустить текстовый редактор командой «%1» из настроек "
                "программы: такой программы нет или она не запускается.\n")
